A player who uses a screen reader hears which piece stands in a cell of the board and in which row and column, but not where that piece belongs. A sighted player gets this from the picture. The screen-reader player has to work it out from the piece number and the width of the board, for each piece.

Each cell, the gap included, should also carry an accessible description in Spanish. It should say either that the cell's content is in its place, or which row and column it goes to and how far away that is. The accessible names must stay as they are.

The accessible side of a cell is filled in by CeldaTablero::Nombra, and today that function does one thing: it calls setAccessibleName with the result of NombreCelda for its own celda_. The name gives the piece number and the position of the cell, in the form "Pieza 7, fila 2, columna 2". No accessible description is set there, so the cell does not say where its piece should end up.

That matters because this is a picture puzzle. Someone who sees the board judges from the picture whether a tile is in its place. Someone who hears it has to take the piece number, subtract one, divide by the six columns and compare the result with the position just spoken. The information is already implied by the name, so saying it outright gives away no secret of the game. It only removes arithmetic that the sighted player never does.

The data needed is small. In Rompecabezas, Fichas[i] is the piece standing in cell i, and the identity is the solved board. A piece p therefore belongs in cell p, and a cell is right exactly when r.Fichas[celda] equals celda. TextoLugar already turns a cell index into "fila %1, columna %2", so calling it with the piece instead of the cell gives the position of the piece's home.

I want the accessible description to hold this text, not the name. The name is what a reader speaks first and what the player listens for when moving from cell to cell, so a longer name would slow down every visit. Its wording is also a documented format that tests may well compare. A description is the standard property for secondary information, and readers let their users decide whether it is spoken.

I also consider a description that tells whether a piece can move at the moment. That would depend on where the gap is, so a single move would change the answer for cells that the move does not touch. The board calls Nombra again only on the two cells that take part in a move, and the descriptions of the others would go stale. Whether a piece is home depends on nothing but the cell and its own content, so refreshing those two cells is enough.

The position of the home cell alone would do, but the player would still have to compare two pairs of coordinates. I therefore add the distance, rows first and then columns, for example "1 fila arriba y 2 columnas a la derecha". Rows are counted downwards and columns to the right, so a negative row difference reads "arriba" and a negative column difference reads "a la izquierda". An axis with no difference is left out, because "0 filas" would only be noise.

Both coordinates of both cells are needed for that, and CalculaXY hands them back through two reference parameters. TextoLugar now declares its own x and y for the call. I prefer a small Lugar value with a LugarDe function around CalculaXY, used by TextoLugar and by the distance text alike. TextoLugar keeps its format string and the order of its arguments, row before column, so the texts built on it do not change.

Take cell 7 holding piece index 6, which the name calls "Pieza 7". The present Nombra sets the name "Pieza 7, fila 2, columna 2" and nothing more. With the new code the name is the same, and the description becomes "Va en fila 2, columna 1: 1 columna a la izquierda". If the same cell holds piece index 7, the condition p == celda is true and the description is "En su sitio".

The gap needs a decision. It is PiezaLibre, index 29, and in the solved board it stands in the bottom-right corner like any other piece in its own cell. I treat it the same way, with no special branch. A gap in cell 0 is described as "Va en fila 5, columna 6: 4 filas abajo y 5 columnas a la derecha". That is true, and it is useful towards the end of a game, when the gap has to return to its corner.

Spanish needs the singular for a count of one, so the helper that writes one stretch of the distance takes both forms of the noun and picks one by comparing the count with 1. The count passed in is always positive, because std::abs is applied first and the zero case is skipped by the caller. The list of stretches cannot be empty either: TextoCasa returns early when the piece is home, and two different cells differ in at least one coordinate.

In Nombra I set the description before the name. QWidget sends its own accessibility event for each of the two properties, so there is no need to raise events by hand. With this order, a reader that reacts to the name change by asking for the whole cell finds a description that already belongs to the new piece. Since Nombra receives the board anyway, its signature stays as it is and callers have nothing to adapt. A call now causes a description event besides the name event, which is the one extra cost.

A test should build a CeldaTablero, call Nombra with a chosen board and read accessibleDescription. The cases worth pinning are a piece at home, a piece off by one column, a piece off on both axes with plural counts, and the gap away from its corner. A second call to Nombra after swapping two entries of Fichas should replace the old description, and the accessibleName should be checked alongside to prove that it still has the same text.

@@ -2,18 +2,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdlib>
 #include <utility>
 
 namespace teselario {
 
 namespace {
 
+// A cell by column and row, as CalculaXY counts them.
+struct Lugar {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+Lugar LugarDe(const Rompecabezas& r, int16_t celda) {
+    Lugar l;
+    CalculaXY(r, celda, l.x, l.y);
+    return l;
+}
+
 QString TextoLugar(const Rompecabezas& r, int16_t celda) {
-    int16_t x = 0, y = 0;
-    CalculaXY(r, celda, x, y);
-    return QStringLiteral("fila %1, columna %2").arg(y).arg(x);
+    const Lugar l = LugarDe(r, celda);
+    return QStringLiteral("fila %1, columna %2").arg(l.y).arg(l.x);
+}
+
+// One stretch of the way: "1 fila arriba", "3 columnas a la derecha".
+QString TextoTramo(int cuantas, const QString& una, const QString& varias, const QString& sentido) {
+    return QStringLiteral("%1 %2 %3").arg(cuantas).arg(cuantas == 1 ? una : varias, sentido);
+}
+
+// The way from one cell to another, rows first: "1 fila arriba y 2 columnas a la derecha". A direction
+// with nothing to go is left out.
+QString TextoCamino(const Lugar& desde, const Lugar& hasta) {
+    const int filas = hasta.y - desde.y;
+    const int columnas = hasta.x - desde.x;
+    QStringList tramos;
+    if (filas != 0) {
+        tramos.append(TextoTramo(std::abs(filas), QStringLiteral("fila"), QStringLiteral("filas"),
+                                 filas < 0 ? QStringLiteral("arriba") : QStringLiteral("abajo")));
+    }
+    if (columnas != 0) {
+        tramos.append(TextoTramo(std::abs(columnas), QStringLiteral("columna"), QStringLiteral("columnas"),
+                                 columnas < 0 ? QStringLiteral("a la izquierda")
+                                              : QStringLiteral("a la derecha")));
+    }
+    return tramos.join(QStringLiteral(" y "));
+}
+
+// What the picture tells those who see it: "En su sitio", or "Va en fila 2, columna 1: 1 columna a la
+// izquierda". The gap has its place too, the corner where the solved board leaves it.
+// It rests on this cell alone, so a move changes it only for the cells it touches.
+QString TextoCasa(const Rompecabezas& r, int16_t celda) {
+    const int16_t p = r.Fichas[celda];
+    if (p == celda) return QStringLiteral("En su sitio");
+    return QStringLiteral("Va en ") + TextoLugar(r, p) + QStringLiteral(": ") +
+           TextoCamino(LugarDe(r, celda), LugarDe(r, p));
 }
 
 class CeldaAccesible : public QAccessibleWidget {
@@ -73,6 +119,9 @@
 }
 
 void CeldaTablero::Nombra(const Rompecabezas& r) {
+    // The description first, so a reader that asks for the whole cell on hearing of its new name finds
+    // the description of the same piece.
+    setAccessibleDescription(TextoCasa(r, celda_));
     setAccessibleName(NombreCelda(r, celda_));
 }
 
